A desktop entry is a UTF-8 file, but a shortcut's name or description can hold bytes that are not valid UTF-8, for example a title taken from a Latin-1 file name. MakeDesktopEntry writes those bytes into Name and Comment as they are. A desktop may then refuse the value or show garbage for the shortcut. We want Name and Comment to be valid UTF-8 in every case, with a visible replacement character for each byte that cannot be read and the readable text kept. Exec, Path and Icon can name files, so their bytes must not be altered for this.

MakeDesktopEntry builds Name and Comment by passing link.name and *link.description straight to EscapeDesktopString. The default case of that function drops a byte only if it is below 0x20 or equal to 0x7F. Each byte from 0x80 up is appended without a look at its neighbours, so nothing on the way to the output asks whether these bytes form UTF-8 sequences. The struct holds name as a plain std::string and description as a std::optional<std::string>, which promises nothing about encoding either.

The desktop entry format requires UTF-8 text, and a strict reader may reject a value that is not valid. For Name this is the worst case, because the desktop then has nothing to show for the shortcut, or may ignore the entry. I expect such bytes to come from file names, which on Linux are arbitrary bytes, or from text that was cut at a byte count in the middle of a character. Both are inferences about the callers, but the function accepts such input today and produces a malformed file from it.

Take the name "Caf" followed by the single byte E9, which is "Café" in Latin-1. The present lines write "Name=Caf" and then the raw byte E9, which is an incomplete sequence in UTF-8. With the new lines, SequenceLength sees the lead byte E9, wants three bytes, finds one, and returns 0. ToValidUtf8 then writes EF BF BD, which is U+FFFD, so the user reads "Caf" and a replacement mark. If the same name arrives as UTF-8, with C3 A9 at the end, the sequence has length 2, A9 lies in the allowed range, and both bytes are copied unchanged.

The obvious place for the repair is EscapeDesktopString itself, since every value passes through it. I decide against that because Exec, Path and Icon use it as well. Those values can name files, and a path with one byte replaced is the path of another file, most likely one that does not exist. Some readers may still launch a program from a path in a legacy encoding, and I do not want to take that away. So the repair applies to the two values that people read, and a comment in the default case records why high bytes pass there.

Dropping the bad bytes would be simpler, and it would match how control characters are treated. However, a name made up entirely of unreadable bytes would then become empty, and a partly readable one would look complete although it is not. A visible mark is more honest. Guessing Latin-1 and converting would give nicer results in some cases and wrong letters in others, and nothing in ShellLink says which encoding was meant.

The validity check has to be strict, or a strict reader would still refuse the result. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. SequenceLength therefore starts two-byte leads at C2 and stops four-byte leads at F4, and it narrows the range of the second byte after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate: A0 is above the limit 9F that applies after ED, so the function returns 0.

When a sequence is bad, ToValidUtf8 advances by one byte and tries again. This gives one replacement character per unreadable byte, so E2 82 at the end of a cut text becomes two of them. Advancing by the length that the lead byte announces would be shorter on paper, but it could swallow valid text. In E2 followed by "ab", only E2 is replaced, and both letters survive. The size check comes before any access to the second byte, and the loop runs only while text is not empty, so no read goes past the end.

The order of the two steps matters. The UTF-8 repair must run before the escaping, because EscapeDesktopString removes control characters and can thereby bring separated bytes together. With C3 01 A9, escaping first would drop 01 and leave C3 A9, a letter that was never in the input. Repairing first gives two replacement characters around 01, and the escaping then drops only 01. The escaping cannot damage valid sequences afterwards, because it changes or drops only ASCII bytes, and these never occur inside a multi-byte sequence.

For ASCII text and valid UTF-8, ToValidUtf8 returns its input byte for byte, so entries with such names and descriptions come out as they do now. ShellLinkWriter passes the result to WriteFileSafely, which needs nothing new. The existing tests that call EscapeDesktopString directly are unaffected, since its code does not change. The helpers stay in the unnamed namespace, as nobody else needs them for this.

A test should pin a valid non-ASCII name that passes unchanged, a lone E9 in the name, and a cut sequence in the description. It should also cover one overlong form such as C0 AF and one surrogate, because a loose check would miss those. The C3 01 A9 case guards the order of the steps. Finally, a target and a working directory that contain E9 should keep that byte in Exec and Path, so that a later move of the repair into EscapeDesktopString fails at once.

@@ -1,15 +1,65 @@
 // Desktop-entry text for shortcuts.
 #include "core/app/ShellLink.h"
+
+#include <cstddef>
 
 namespace mireka {
 
 namespace {
+
+// U+FFFD in UTF-8: shown in place of a byte that is not part of valid text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool IsReservedInExec(char c) noexcept {
     // These characters force an argument into double quotes. Space and tab are among them, so an
     // argument with a space stays one argument.
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence at the start of the text, or 0 when no valid one starts there.
+// The text must not be empty.
+std::size_t SequenceLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            out += replacementCharacter;
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,7 +88,8 @@
             out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
             break;
         default:
-            // Other control characters cannot stand in a value at all.
+            // Other control characters cannot stand in a value at all. Bytes from 0x80 up pass
+            // unchecked, because a value can be a path, and a path may hold any of them.
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
             break;
         }
@@ -79,8 +130,12 @@
     }
     if (link.takesFile) exec += " %f"; // a field code, so not quoted
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeDesktopString(link.name) + '\n';
-    if (link.description) text += "Comment=" + EscapeDesktopString(*link.description) + '\n';
+    // Name and Comment are read by people, so they are made valid UTF-8. This comes before the
+    // escapes, which drop control characters and could join stray bytes into a letter. Exec, Path
+    // and Icon can name files, so their bytes are not replaced.
+    text += "Name=" + EscapeDesktopString(ToValidUtf8(link.name)) + '\n';
+    if (link.description)
+        text += "Comment=" + EscapeDesktopString(ToValidUtf8(*link.description)) + '\n';
     text += "Exec=" + EscapeDesktopString(exec) + '\n';
     if (link.workingDirectory) text += "Path=" + EscapeDesktopString(*link.workingDirectory) + '\n';
     if (link.icon) text += "Icon=" + EscapeDesktopString(*link.icon) + '\n';
